The full-disk streaming test runs out of room at a single spot: 100 bytes into the third subfile of a five-file run. A real disk fills up anywhere. The test should also cover a disk that is full exactly between two subfiles, one that cuts a subfile inside its 32-byte header, and one that fails on the last file of the run. For these spots, as for today's, the kept subfiles, the leftover bytes and the reported subfile count must be checked. Each spot should pass or fail under a readable name of its own.

The test forks a child, lowers RLIMIT_FSIZE to kLimit and streams five files into full_disk_run.spc. kLimit is 512 + 2 * kSubfileBytes + 100, and with kSubfileBytes equal to 32 + 4 * 1024 = 4128 that gives 8868 bytes. The expectations are tied to that one number: fnsub is 2, the indices are 0 and 1, trailingBytes is 100, and the ended message says "after 2 subfiles".

So only one kind of cut is exercised. The 100 leftover bytes cover the 32-byte subfile header and 68 bytes of values, so the failing write always makes some progress before it is refused. A program that mishandles a write refused from its very first byte, or that always reports the number 2, would still satisfy every check here. The run also always has two further files after the failed one, so a failure on the final file is untested.

I want the position of the cut to be an input of the test. Copying the whole body per position would repeat the fork, the limit and the exit codes, and the copies would drift apart. A loop over positions inside one test would start every pass from the same opened board, driver script and trace, because SetUp runs once per test. A value-parameterized test fits better: StreamRunTest already derives from ::testing::Test, so a small class that adds WithParamInterface gets a fresh board, driver script and trace for each position.

The parameter, DiskLimit, holds a name, the number of whole subfiles that fit and the number of bytes of the next subfile that still fit. The limit follows from these two numbers, and so do the expectations. Storing the limit as a third independent number would allow a case that contradicts itself, so FileBytes computes it from the others.

With 2 whole subfiles and 100 bytes the limit is again 8868, and the checks come out as they do now: fnsub 2, indices 0 and 1, 100 trailing bytes. With 3 whole subfiles and 0 bytes the limit is 512 + 3 * 4128 = 12896. The fixed expectations would reject that file, since they demand 2 and 100, whereas the derived ones ask for fnsub 3, indices 0 to 2, no trailing bytes and the message "stream ended after 3 subfiles". The header cut allows 20 bytes more, 12916 in total, and leaves 20 trailing bytes. The cut in the last file has 4 whole subfiles and 100 bytes, which makes 17124.

I choose the positions with some care. The log in the child is under the same limit and starts empty, so a very small limit could cut the log as well and make the check on its text fail for the wrong reason. No case goes below today's 8868 bytes, which leaves the log at least as much room as it has now. I also leave out a single whole subfile, because the message wording for a count of one is not something this test establishes; that would have to be checked in the library first.

Two strings in the child contain the count: the "patching fnsub= 2 in stream file" text that must be absent, and the ended message that must be present in both the trace and the log. Both have to use the case's own count. The first matters most, because an absence check that still looked for 2 in a case of 3 would pass without testing anything. Once the ended message is a std::string, the log search can append the newline directly. The exit codes keep their numbers, so a failing status still points to the same check.

The stream file's name should include the case name, so that the file of one case does not overwrite that of another and a failed case leaves its own file to look at. googletest would otherwise show the parameter as raw bytes, including a pointer, which is unreadable and can differ between runs. A PrintTo that writes the name avoids that, and the same name serves as the suffix of the test name. As a result the test is no longer listed as StreamRunTest.FullDiskEndsStreamingButNotTheRun but appears once per position under FullDiskTest, so any filter that uses the old name would need to follow.

What the cases should pin down together is that the file always ends at the limit, that the header announces only the complete subfiles, and that the reported count agrees with the header. The library itself should need no change, as the comment in the child already says that the stream ends with the failed write, and that rule does not depend on where the write fails.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <numeric>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +28,26 @@
 using test::SpcFile;
 using test::StreamRunTest;
 
-TEST_F(StreamRunTest, FullDiskEndsStreamingButNotTheRun) {
+// Where the disk is full: after `whole` complete subfiles and `cut` bytes of
+// the next one.
+struct DiskLimit {
+    const char* name;
+    uint32_t whole;
+    size_t cut;
+
+    size_t FileBytes() const { return 512 + whole * kSubfileBytes + cut; }
+};
+
+void PrintTo(const DiskLimit& disk, std::ostream* out) { *out << disk.name; }
+
+class FullDiskTest : public StreamRunTest, public ::testing::WithParamInterface<DiskLimit> {};
+
+TEST_P(FullDiskTest, EndsStreamingButNotTheRun) {
     // A file-size limit stands in for a full disk; it applies to the whole
     // process, so the run goes on in a child. No thread runs at the fork.
-    const std::string path = "full_disk_run.spc";
-    constexpr size_t kLimit = 512 + 2 * kSubfileBytes + 100;
+    const DiskLimit disk = GetParam();
+    const std::string path = std::string("full_disk_run_") + disk.name + ".spc";
+    const std::string count = std::to_string(disk.whole);
     Configure(1, 5);
     QueueScans(5);
     const pid_t child = fork();
@@ -38,7 +55,7 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = kLimit;
+        limit.rlim_cur = disk.FileBytes();
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         // The log is under the same limit: it starts empty.
         unlink("nadixq_log.txt");
@@ -51,15 +68,15 @@
         if (StoredStamps().size() != 5 || StoredStamps().back() == 0.0) _exit(7);
         // The stream ended with the failed write: nothing left to patch.
         if (spectrometer_stop() != 0) _exit(8);
-        if (_trace.Contains("patching fnsub= 2 in stream file")) _exit(9);
+        if (_trace.Contains("patching fnsub= " + count + " in stream file")) _exit(9);
         // The host learns of it from the trace and from the log.
-        const char* ended =
-            "nadixq scanThread: stream ended after 2 subfiles: File too large (0x8007001B)";
+        const std::string ended = "nadixq scanThread: stream ended after " + count +
+                                  " subfiles: File too large (0x8007001B)";
         if (!_trace.Contains(ended)) _exit(10);
         std::ifstream log("nadixq_log.txt");
         std::stringstream text;
         text << log.rdbuf();
-        if (text.str().find(std::string(ended) + "\n") == std::string::npos) _exit(11);
+        if (text.str().find(ended + "\n") == std::string::npos) _exit(11);
         _exit(0);
     }
     int status = 0;
@@ -68,11 +85,23 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     const SpcFile file = MustRead(path);
-    EXPECT_EQ(file.bytes.size(), kLimit);
-    EXPECT_EQ(file.fnsub, 2u);
-    EXPECT_EQ(Indices(file), (std::vector<int>{0, 1}));
-    EXPECT_EQ(file.trailingBytes, 100u);
+    EXPECT_EQ(file.bytes.size(), disk.FileBytes());
+    EXPECT_EQ(file.fnsub, disk.whole);
+    std::vector<int> kept(disk.whole);
+    std::iota(kept.begin(), kept.end(), 0);
+    EXPECT_EQ(Indices(file), kept);
+    EXPECT_EQ(file.trailingBytes, disk.cut);
 }
+
+// The log shares the limit: no case leaves it less room than two subfiles.
+INSTANTIATE_TEST_SUITE_P(Cuts, FullDiskTest,
+                         ::testing::Values(DiskLimit{"InValues", 2, 100},
+                                           DiskLimit{"InSubfileHeader", 3, 20},
+                                           DiskLimit{"BetweenSubfiles", 3, 0},
+                                           DiskLimit{"InLastFile", 4, 100}),
+                         [](const ::testing::TestParamInfo<DiskLimit>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace nadixq
